The peer bypass tests run their instances at 48 kHz only and compare against a fixed delay of 2048 samples. Both the latency and the crossfade length depend on the sample rate, so a bypass that is misaligned at another rate would go unnoticed. Please check at 44.1, 48, 96 and 192 kHz that a bypassed instance passes its input delayed by its own latency and that lifting the bypass returns in step. Also cover a bypass set before the first block, and one set after an instance has moved to a different sample rate. The existing checks should stay.

The bypass is meant to keep a track aligned, and the two numbers that define this are the latency and the crossfade length. Neither is a constant of the plug-in. The latency is twice the transform length, and the engine chooses that length from the sample rate. BypassCrossfadeLength turns five milliseconds into samples. The tests, however, create their drivers with 48000 and compare against kDelay, which is 2048 and carries the comment "2N at 48 kHz".

As a result, a delay line left at the 48 kHz length, or a fade computed for the wrong rate, passes here as long as 48 kHz itself is right. A user at 96 kHz would hear the bypassed track shifted against the others. That is the very thing this feature promises not to do, so these tests are the right place to pin it.

The lifting test is the natural one to widen. It compares an instance that was bypassed for a while with a reference that never was, and it checks both the delayed input and the return. None of that is specific to 48 kHz except the rate in the constructors, the argument of BypassCrossfadeLength, kDelay and the section lengths. I turn its body into ExpectLiftedInStep, which takes the sample rate, and the test of the same name calls it for each rate.

The section lengths need care. Today they are 24, 16 and 24 blocks of 256 samples, and the expected value is read at x[c][before + i - kDelay]. With before at 6144 and a delay of 2048, every index is valid. The bypass allows delays up to 8192, which the highest rate probably reaches. If I only replaced the delay, the first index at 192 kHz, where the fade is 960 samples, would be 6144 + 960 - 8192. That is below zero, so as a size_t it wraps to a huge value.

I therefore express the sections in latencies: three before the bypass, two during it and three after. At a latency of 2048 that gives 6144, 4096 and 6144 samples, exactly what 24, 16 and 24 blocks give now, so the 48 kHz case keeps its signal and its switching points. At a latency of 8192 the first index becomes 24576 + 960 - 8192 = 17344, which lies safely inside the signal. The bypassed section stays far longer than the fade, so real dry samples are compared.

The expected latency comes from the instance, as twice TransformLength(). Hard-coding a table of lengths per rate would repeat the engine's choice, and these tests are not about that choice. What matters here is that the bypass delay agrees with whatever length the engine uses. Taking the number from the instance has one weakness, since a wrong length at 48 kHz would move both sides together. To close that, the first test also asserts that its instance's latency equals kDelay, which keeps the constant as a fixed anchor.

I considered parameterised gtest cases. They would need a fixture class, and gtest does not allow a suite name to mix plain TEST cases with fixture cases, so the suite would have to be split or renamed. A small AtEachRate loop with SCOPED_TRACE keeps the existing test name and still states the rate next to a failure. A failed ASSERT leaves only the check for that rate, so the remaining rates still run and show whether the problem belongs to one rate or to all of them.

The rates are 44100, 48000, 96000 and 192000. The crossfade at 44.1 kHz is useful because five milliseconds are 220.5 samples, which rounds to 221. At 96 and 192 kHz the fade is 480 and 960 samples, longer than a 256-sample block, so the switch has to carry on over block boundaries. At 48 kHz it is 240 samples and ends inside the first block.

A second gap is the start. The lifting test bypasses an instance that has already run, so it says little about a delay line that has only just been set up. A bypass set before the first block has a simple exact answer: silence for one latency, then the input, sample for sample. No fade needs to be skipped there, because the engine is also exactly silent during its first 2N samples. At 48 kHz, output sample 2047 must be 0 and sample 2048 must equal input sample 0.

The same expectation covers a change of rate. An instance runs noise at 48 kHz, is given the new rate and block size, is reset, and is then bypassed. A delay line that kept its old content would let that noise through during the first latency, and one that kept its old length would deliver the input at the wrong sample. I set the bypass after the reset on purpose, so the test does not depend on whether the flag survives a reset, which is a separate question. The 48 kHz pass of that loop is still worth having, since it isolates the clearing from the change of length.

Both cases share ExpectDelayedFromTheReset, which takes the driver and the registry handle of the other instance. It also expects CachedBypass() to be true afterwards, so the silence and the delay cannot pass without the instance having seen the flag. Noise is a better input than a sine here, because an offset of even one sample breaks the exact comparison.

The dry comparisons stay exact, since the bypassed path hands back the input doubles. The slot contents and the ducking remain checked at 48 kHz only. The bin under test there is tied to that rate, and moving it would test the band layout and not the timing. The cost is a few more instances and somewhat longer signals, which should still be small. The opening comment of the tests gains a sentence on why several rates are used.

@@ -1,6 +1,8 @@
 // Bypass set in an instance's slot by another instance: the input passes
 // delayed by the latency, the slot shows nothing, and lifting it returns to
-// the processed signal in step (the engine kept running meanwhile).
+// the processed signal in step (the engine kept running meanwhile). Latency
+// and crossfade length follow the sample rate, so the timing is checked at
+// several rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
   return s;
 }
 
+// The latency of an instance in samples: twice its transform length.
+size_t LatencyOf(const qbtest::PluginDriver& driver) {
+  return 2 * static_cast<size_t>(driver.plugin->TransformLength());
+}
+
+// Runs check at each sample rate the timing is tested at; a failure names
+// the rate, and the other rates still run.
+void AtEachRate(void (*check)(double sampleRate)) {
+  for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+    check(sampleRate);
+  }
+}
+
 TEST(PeerBypass, InputPassesDelayedByTheLatencyAndTheSlotReadsZero) {
   qbtest::PluginDriver a(48000, kBlock), b(48000, kBlock);
   qbtest::RegistryView view;
@@ -59,6 +75,7 @@
   // Once the crossfade is over: the input, untouched, 2N samples later (the
   // first 2N of them still the sine that came before).
   const int fade = BypassCrossfadeLength(48000);
+  ASSERT_EQ(LatencyOf(a), static_cast<size_t>(kDelay));
   for (int c = 0; c < 2; ++c)
     for (size_t i = static_cast<size_t>(fade); i < y[c].size(); ++i) {
       const double expected = i >= kDelay ? x[c][i - kDelay] : inA[c][inA[c].size() - kDelay + i];
@@ -83,13 +100,15 @@
   EXPECT_EQ(key[21], 0.0f);
 }
 
-TEST(PeerBypass, LiftingItReturnsToTheProcessedSignalInStep) {
-  constexpr int kBefore = 24, kBypassed = 16, kAfter = 24;
-  qbtest::PluginDriver a(48000, kBlock), reference(48000, kBlock), other(48000, kBlock);
+// Bypasses a running instance for a while, next to one that never is.
+void ExpectLiftedInStep(double sampleRate) {
+  qbtest::PluginDriver a(sampleRate, kBlock), reference(sampleRate, kBlock), other(sampleRate, kBlock);
   const uint64_t id = a.plugin->Registry().InstanceId();
-  const Signal x = qbtest::StereoNoise(static_cast<size_t>((kBefore + kBypassed + kAfter) * kBlock), 17);
-  const size_t before = kBefore * kBlock, bypassed = kBypassed * kBlock, after = kAfter * kBlock;
-  const size_t fade = static_cast<size_t>(BypassCrossfadeLength(48000));
+  // Sections in latencies, so that the delayed input is always inside x.
+  const size_t delay = LatencyOf(a);
+  const size_t before = 3 * delay, bypassed = 2 * delay, after = 3 * delay;
+  const Signal x = qbtest::StereoNoise(before + bypassed + after, 17);
+  const size_t fade = static_cast<size_t>(BypassCrossfadeLength(sampleRate));
 
   a.Run(Slice(x, 0, before), kBlock);
   reference.Run(Slice(x, 0, before), kBlock);
@@ -98,7 +117,7 @@
   reference.Run(Slice(x, before, bypassed), kBlock);
   for (int c = 0; c < 2; ++c)
     for (size_t i = fade; i < bypassed; ++i)
-      ASSERT_EQ(during[c][i], x[c][before + i - kDelay]) << "channel " << c << " sample " << i;
+      ASSERT_EQ(during[c][i], x[c][before + i - delay]) << "channel " << c << " sample " << i;
   other.plugin->Registry().SetBypassOf(id, false);
 
   // The engine ran on through the bypass: once the crossfade is over the
@@ -108,6 +127,41 @@
   for (int c = 0; c < 2; ++c)
     for (size_t i = fade; i < after; ++i)
       ASSERT_EQ(resumed[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+}
+
+TEST(PeerBypass, LiftingItReturnsToTheProcessedSignalInStep) { AtEachRate(ExpectLiftedInStep); }
+
+// a was just reset and is bypassed by peer before its next block: silence
+// for the latency, then the input, with no sample left out of the check.
+void ExpectDelayedFromTheReset(qbtest::PluginDriver& a, QuellbridgeSHM& peer) {
+  const size_t delay = LatencyOf(a);
+  peer.SetBypassOf(a.plugin->Registry().InstanceId(), true);
+  const Signal x = qbtest::StereoNoise(3 * delay, 5);
+  const Signal y = a.Run(x, kBlock);
+  EXPECT_TRUE(a.plugin->Registry().CachedBypass());
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < y[c].size(); ++i) {
+      const double expected = i >= delay ? x[c][i - delay] : 0.0;
+      ASSERT_EQ(y[c][i], expected) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST(PeerBypass, SetBeforeTheFirstBlockTheInputStartsAfterTheLatency) {
+  AtEachRate([](double sampleRate) {
+    qbtest::PluginDriver a(sampleRate, kBlock), other(sampleRate, kBlock);
+    ExpectDelayedFromTheReset(a, other.plugin->Registry());
+  });
+}
+
+TEST(PeerBypass, TheDelayFollowsANewSampleRate) {
+  AtEachRate([](double sampleRate) {
+    qbtest::PluginDriver a(48000, kBlock), other(48000, kBlock);
+    // Input from before the reset must not come out after it.
+    a.Run(qbtest::StereoNoise(3 * kDelay, 9), kBlock);
+    a.plugin->SetSampleRateAndBlockSize(sampleRate, kBlock);
+    a.plugin->OnReset();
+    ExpectDelayedFromTheReset(a, other.plugin->Registry());
+  });
 }
 
 TEST(PeerBypass, PeerToggleWithABusyLockDoesNothing) {
